An update manifest can describe each platform under `platforms`, but a platform's object is used for its `url` and `signature` only. If it also carries its own `notes` or `pub_date`, those values are silently ignored and the user sees the top-level ones, which may describe a different build or day. When the running platform's object has its own notes or publication date, the release should report those, and otherwise keep the top-level values. A platform's `pub_date` must meet the same rules as the top-level one, so an invalid one is an error.

Today `release.notes` comes from `text_at(manifest, "notes")` and `release.date` from `manifest.find("pub_date")`, both on the top-level object. The address and the signature, by contrast, are taken from `entry`, which may be the platform's own object. Nothing reads notes or a date from that object, so a `Release` can pair one platform's package with a description written for all of them. When a package is rebuilt for a single platform, its maker has no way to say so.

Take a manifest whose top level has the notes "General fixes" and the date "2027-01-10T08:00:00Z", while the entry for the running platform has "Rebuilt package" and "2027-01-12T09:30:00Z". Assuming the version is newer and the address and signature are valid, the present code reports "General fixes" and 10 January. With the change it reports "Rebuilt package" and 12 January. If the entry has only its own notes, the result is "Rebuilt package" with 10 January, because each field falls back separately.

The date is the part that needs care, because it is validated and not just copied. The rules are that a missing or null `pub_date` counts as absent, a value that is not text is an error, and text must pass `check_rfc3339`. I do not want a second copy of these rules for the platform's object, since the two could drift apart. So I move them into a helper, `read_date`, which takes whichever JSON object is being read and returns a `Result` holding an optional string. The top-level call keeps the same conditions and the same error texts.

I considered choosing the platform's object first and then reading notes and date once, preferring the entry. That would be shorter, but it would move the top-level date check behind the lookup of the platform. A manifest with both a bad top-level `pub_date` and a missing platform would then probably give a different error from today's. It would also raise the question of whether a bad top-level date still matters once the entry supplies a good one. Reading the top level where it is read now and letting the entry replace it later avoids both: a malformed top-level date is still refused.

For the same reason, the entry's values are read after the signature and HTTPS checks. An entry that already fails on its address keeps failing with that message, even if its date is also wrong. The new step still comes before the version comparison that the following comment describes, so that comment stays true: a malformed platform date is an error even when the version is not newer.

The fallback follows how each field treats unusable values. `text_at` gives nothing for notes that are not text, so such notes in the entry leave the top-level notes in place. A null `pub_date` in the entry likewise leaves the top-level date alone. An empty string is text, however, so empty notes in the entry do replace the general ones, which lets a maker blank them for one platform. When there is no `platforms` object, `entry` still points at `manifest`, and the comparison of the two pointers skips the step.

One difference can affect a manifest that is accepted today. An entry whose `pub_date` is "2027-02-30T08:00:00Z" is currently read without complaint, because that value is never looked at. It will now fail with a message starting "invalid value for `pub_date`: ". I think that is right, since the date would otherwise reach the user unchecked. `updater.cpp` already takes a `Result` from `read_manifest`, so its call does not change. `release.raw` still holds the whole manifest as received.

Tests should pin down an entry with both fields, an entry with only one of them, and an entry with neither, which must report the top-level values. They should also cover a null platform date, which falls back, and both a numeric and an impossible platform date, which are refused. A last case should give the bad platform date to a manifest whose version equals the current one and expect an error instead of an empty optional.

@@ -2,7 +2,8 @@
  * Validates an update manifest and picks out the release it announces. read_manifest parses the
  * JSON without exceptions and checks the version, the optional notes and the publication date
  * through check_rfc3339. It takes url and signature from the top level or from the platform's
- * entry, and reports a release only when it is newer.
+ * entry, whose own notes and publication date replace the top-level ones, and reports a release
+ * only when it is newer.
  */
 #include "updater/manifest.hpp"
 
@@ -31,6 +32,19 @@
   // month must already be within 1 to 12.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads the pub_date of the manifest or of one platform's entry. A missing or null pub_date
+// gives an empty optional; any other value that is not text, or text that fails check_rfc3339,
+// is an error.
+Result<std::optional<std::string>> read_date(const json& object) {
+  const auto found = object.find("pub_date");
+  if (found == object.end() || found->is_null()) return std::optional<std::string>();
+  if (!found->is_string()) return failure("invalid value for `pub_date`: not a text");
+  auto text = found->get<std::string>();
+  if (const auto checked = check_rfc3339(text); !checked)
+    return failure("invalid value for `pub_date`: " + checked.error());
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -87,14 +101,9 @@
   release.version = std::string(bare);
   release.raw = manifest;
   release.notes = text_at(manifest, "notes");
-  // A null pub_date counts as absent; any other value that is not text, or text that fails
-  // check_rfc3339, is an error.
-  if (const auto found = manifest.find("pub_date"); found != manifest.end() && !found->is_null()) {
-    if (!found->is_string()) return failure("invalid value for `pub_date`: not a text");
-    if (auto checked = check_rfc3339(found->get_ref<const std::string&>()); !checked)
-      return failure("invalid value for `pub_date`: " + checked.error());
-    release.date = found->get<std::string>();
-  }
+  auto date = read_date(manifest);
+  if (!date) return failure(date.error());
+  release.date = std::move(*date);
 
   // Without "platforms", url and signature come from the top level; with it, the platform's own
   // object is required.
@@ -114,6 +123,15 @@
   release.url = *url;
   release.signature = *signature;
 
+  // The platform's entry may describe its own package: its notes and pub_date each replace the
+  // top-level value. Notes that are not text and a null pub_date count as absent here too.
+  if (entry != &manifest) {
+    if (auto own_notes = text_at(*entry, "notes")) release.notes = std::move(own_notes);
+    auto own_date = read_date(*entry);
+    if (!own_date) return failure(own_date.error());
+    if (*own_date) release.date = std::move(*own_date);
+  }
+
   // All the checks above run first, so a malformed manifest is an error even when it is not newer;
   // an equal or older version, such as 1.4.0 against a current 1.4.0, gives an empty optional.
   if (framework::compare_semantic_versions(*version, current) <= 0) return std::optional<Release>();
